The two-slaves test only exercises a Modbus write of 60 registers during Cnet traffic. With the stored 64-byte receive buffer the test expects no answer to that write, but a Modbus slave that never answers on that build would satisfy the same expectation. Please also cover a short Modbus write that fits the stored buffer: it should be answered and read back correctly while the panel's Cnet request is being served. The tests should also state how the request lengths compare with the stored and suggested buffer sizes, so that a failure points at the buffer.

The stored build is judged by one expectation today: `modbus_writes_answered(*stored, 2)` must return 0. Each of those two rounds sends a write of `kRegisters`, which is 60 registers, and the comment beside the constant gives the request as 129 bytes. The warning reports a buffer of 64 bytes, so I read the missing answers as an overflow.

The weakness is that a zero count has more than one possible cause. A wrong station number, a Modbus slave that does not start on the stored build, or a slave that drops any request arriving during Cnet traffic would also end in `ETIMEDOUT` and a count of 0. The enlarged build shows that the slave works with a larger buffer, but it is a different firmware. What is missing is a positive result from the stored firmware under the same Cnet load.

A shorter write supplies that result. A write-multiple-registers request in Modbus RTU has nine bytes around the data: station, function, two bytes of address, two of count, one byte count and two of CRC. Each register adds two bytes. For 60 registers that gives 9 + 120 = 129, which agrees with the existing comment. For 20 registers it gives 9 + 40 = 49, which is below 64.

I make the number of registers a parameter of `modbus_writes_answered` instead of writing a second driver function. The order of events matters here: the panel's request goes out, 5 ms of simulated time pass, and then the Modbus write starts while the Cnet slave is collecting. If the short case had its own loop, the two sequences could drift apart and the comparison would lose its meaning. With one loop, the length of the Modbus request is the difference between the two runs on the stored firmware, apart from the number of rounds.

Inside the loop, the sizes of `values` and `back`, the filling loop, the write and the read-back all follow the parameter. For `registers` equal to 20 in the first round, the master writes 1000 to 1019 from register 3000 on and expects the same 20 values back. Under the present lines the loop can only write 1000 to 1059 in that round, whichever firmware it gets. The Cnet side keeps its request for 60 words, so the panel holds `loop()` for as long in the short case as in the long one.

I choose 20 registers and not the longest request that could just fit. A ring buffer of 64 bytes probably holds 63, so 27 registers, or 63 bytes, would sit exactly on the limit. Such a case would test a detail of the core's buffer and not the behaviour that the warning describes. At 49 bytes there is room to spare, and the request is still long enough that most of the buffer is used while it waits.

The byte count moves from a comment into a small `constexpr` function, `write_request_bytes`, so that the tests can compare it with the sizes in the warning. In the existing test the long request must be larger than `serial1->buffer` and smaller than `serial1->suggested`. The first comparison is 129 against 64. The second follows from the meaning of the suggestion, which is a size large enough for the longest request the slave accepts, and a write of 60 registers is one it accepts. These are `ASSERT` checks because the simulator runs after them prove nothing about the buffer when the sizes are not in that order.

The short case gets a test of its own. It builds the unchanged sample through `build_sample_project`, which uses the same sketch name and project as the stored build in the other test, so the bench can probably reuse its cached firmware. The test first takes the Serial1 warning and asserts that the short request is smaller than the reported buffer. It then expects three answers in three rounds, and since each answered write is followed by a read-back, the contents are checked as well as the count.

I considered sending a short write straight after a long one that overflowed, in the same simulator run. That would examine how the slave recovers from a broken request, which is another question, and whether it recovers within the pause between rounds still has to be checked. Separate simulator runs keep the new case independent of it.

The existing expectations stay as they are: 0 answers in two rounds with the stored size and 3 in three rounds with the suggested size, both for the 60-register write. `kRegisters` becomes `kLongWrite` next to `kShortWrite`, so each call states which request it sends. The comment on `kFirstRegister` names C0..C59, which would be wrong for a short write, so it now says only where the range starts. The opening comment also gains a sentence about the short request.

@@ -4,7 +4,8 @@
 // Serial1, so a long Modbus request must wait whole in that port's receive
 // buffer. The build warns about the stored 64-byte buffers; with the size
 // the warning suggests, libmodbus gets its answers while the Cnet traffic
-// runs.
+// runs. A short request fits the stored buffer and gets its answer there,
+// too: it is the length that matters, not the Cnet traffic as such.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
@@ -25,8 +26,15 @@
 // modbus_slave.vk2: Modbus on Serial1, station 7, 19200 baud, even parity;
 // Cnet on Serial2, station 10 (0A), 9600 baud.
 constexpr int kModbusStation = 7;
-constexpr int kRegisters = 60;  // a write of 60 registers is a 129-byte request
-constexpr int kFirstRegister = 3000;  // counter values C0..C59
+constexpr int kLongWrite = 60;   // registers; a 129-byte request
+constexpr int kShortWrite = 20;  // registers; a 49-byte request
+constexpr int kFirstRegister = 3000;  // counter values, from C0 on
+
+// Bytes of a Modbus RTU request that writes `registers` registers: station,
+// function, address (2), count (2), byte count, the data and the CRC (2).
+constexpr unsigned write_request_bytes(int registers) {
+  return 9u + 2u * static_cast<unsigned>(registers);
+}
 
 std::string hex2(unsigned v) {
   const char* digits = "0123456789ABCDEF";
@@ -46,9 +54,10 @@
   return got ? *got : std::string();
 }
 
-// Rounds of a panel reading 60 words over Cnet while the master writes 60
-// registers over Modbus; the number of Modbus writes answered.
-int modbus_writes_answered(const velka::firmware_test::ProjectFirmware& fw, int rounds) {
+// Rounds of a panel reading 60 words over Cnet while the master writes
+// `registers` registers over Modbus; the number of Modbus writes answered.
+// An answered write is read back and compared.
+int modbus_writes_answered(const velka::firmware_test::ProjectFirmware& fw, int registers, int rounds) {
   bench::SimulatorOptions options;
   options.elf = fw.elf;
   options.mcu = bench::simulator_mcu(fw.fqbn);
@@ -80,14 +89,14 @@
   int answered = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::uint16_t> values(kRegisters);
-    for (int k = 0; k < kRegisters; ++k) values[k] = static_cast<std::uint16_t>(1000 * (round + 1) + k);
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(registers));
+    for (int k = 0; k < registers; ++k) values[k] = static_cast<std::uint16_t>(1000 * (round + 1) + k);
     (void)panel->write(read_60_words);
     let_time_pass(*sim, 5);  // the Cnet slave is collecting: loop() waits for it
-    if (modbus_write_registers(master, kFirstRegister, kRegisters, values.data()) == kRegisters) {
+    if (modbus_write_registers(master, kFirstRegister, registers, values.data()) == registers) {
       ++answered;
-      std::vector<std::uint16_t> back(kRegisters);
-      EXPECT_EQ(modbus_read_registers(master, kFirstRegister, kRegisters, back.data()), kRegisters)
+      std::vector<std::uint16_t> back(values.size());
+      EXPECT_EQ(modbus_read_registers(master, kFirstRegister, registers, back.data()), registers)
           << modbus_strerror(errno);
       EXPECT_EQ(back, values);
     } else {
@@ -114,9 +123,12 @@
   ASSERT_EQ(serial1->channel, 1);
   ASSERT_EQ(serial1->buffer, 64u);
   ASSERT_NE(serial1->suggested, 0u);
+  // the long request is too much for the stored size, not for the suggested one
+  ASSERT_GT(write_request_bytes(kLongWrite), serial1->buffer);
+  ASSERT_LT(write_request_bytes(kLongWrite), serial1->suggested);
 
   // the stored 64 bytes: the request overflows the buffer, and nothing answers
-  EXPECT_EQ(modbus_writes_answered(*stored, 2), 0);
+  EXPECT_EQ(modbus_writes_answered(*stored, kLongWrite, 2), 0);
 
   // Serial1 with the size the warning names (the core stand-in gives every
   // port the largest size chosen, so Serial2 gets it too)
@@ -124,7 +136,21 @@
   const auto enlarged = velka::firmware_test::build_project("modbus_slave_rx", *project);
   ASSERT_TRUE(enlarged.has_value()) << enlarged.error();
   EXPECT_EQ(enlarged->warnings.size(), 1u);  // the Cnet slave's buffer is still short of 260 bytes
-  EXPECT_EQ(modbus_writes_answered(*enlarged, 3), 3);
+  EXPECT_EQ(modbus_writes_answered(*enlarged, kLongWrite, 3), 3);
+}
+
+// The same firmware that loses the long requests: a short one waits whole in
+// the stored buffer until the Cnet slave lets loop() go on.
+TEST(TwoSlaves, ShortModbusRequestsFitTheStoredBuffer) {
+  const auto stored = velka::firmware_test::build_sample_project("modbus_slave");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->warnings.size(), 2u);
+  const auto* serial1 = stored->warnings[0].get_if<velkac::Warning::SlaveRxBufferTooSmall>();
+  ASSERT_NE(serial1, nullptr);
+  ASSERT_EQ(serial1->channel, 1);
+  ASSERT_LT(write_request_bytes(kShortWrite), serial1->buffer);
+
+  EXPECT_EQ(modbus_writes_answered(*stored, kShortWrite, 3), 3);
 }
 
 }  // namespace
